The file operation tests mostly trust the completion callback. The copy case never checks that the source survives, the swap case looks at one end only, and the set focus case passes whatever address the client sends. Please have these cases confirm what the instrument really received and holds, and have each operation in the table confirm how many requests went out. Also wanted are a test that one open operation turns away the other kinds, and a test that runs copy, rename, move, swap and delete in a row on one client. Otherwise a misdirected or repeated request goes unnoticed.

The table of operations judges each row by its completion text, by an address where the completion carries one, and by an optional check on the simulator. That check is the only part that looks at the instrument itself, so its strength decides what the row proves. In three rows it is weaker than the operation it stands for. I want to close those gaps first and then add the two situations that a row-by-row table does not express.

The copy row looks at 0,1,5 and expects the name "Organ" there. It says nothing about 0,0,1, the address the copy starts from. If the operation took the source away, 0,1,5 would still hold "Organ" and the check would still pass. The move row directly below makes the opposite argument in its comment, that the destination alone would not tell a move from a copy, so the copy row should look at its source as well.

The swap row has the same shape. It expects "Flute" at 0,0,1 and ignores 0,1,2. Suppose "Flute" ends up at both addresses and "Organ" is lost. Under the present line the row passes, because 0,0,1 does hold "Flute". Under the new lines the second expectation reads "Flute" at 0,1,2 where it wants "Organ", and the row fails.

The set focus row is the weakest, because its check is nullptr and its address is empty. All it proves is that some completion with "SetFocus 0 Success" arrives. If the client sent 0,1,2 instead of the 0,0,1 it was given, the row would pass today. With the new check the logged bank is 1 where 0 is expected and the logged location is 2 where 1 is expected, so both expectations fail.

For the focus I read the simulator's request log rather than its files, since selecting a file changes no file. An alternative is to ask for the focus afterwards and compare the answer. That would put a second operation into a row meant for one, and a failure would not say which of the two is wrong. The log entry keeps bank and location as the instrument decodes them, which is exactly what the row has to prove.

The two query rows can stay without a check. Their completion carries the address, and the loop compares it with the row's expected one. The comment on the check member says today that it is empty for the focus rows, which becomes false once set focus has one. I rewrite it so that it names both places a check may look and says which rows still leave it out.

The loop's success path also has no view of how many requests were needed. Every row makes three starts: one that the instrument refuses, one that the client turns away as busy, and one that is accepted. The log should therefore hold exactly two requests of the row's kind at the end. Start clears the log after the session is opened, so I can compare the whole list of ids instead of searching in it. For the delete row that means two delete requests and nothing else. A busy attempt that leaks out, or a silent retry after the refusal, makes the list longer and fails the row.

I make that comparison once, after the accepted start, and not also after the refusal. The final list already contains everything sent since Start, so an extra request from the refused phase is still in it. A second comparison would only repeat the first with a smaller number.

Reading names through a FindFile pointer is awkward when an address may legitimately be empty. In the new checks I want a wrong result to show up as a readable mismatch and not as a null dereference that takes the test program down. A small static helper in the fixture class returns the stored name, or an empty string for an empty address. It takes the simulator as a parameter because the row checks receive it that way and capture nothing.

The busy case in the table has a limit of its own: it only repeats the operation that is already open. It does not show that an open rename also keeps out a delete or a query. I add a test that holds the reply to a rename, pumps until the simulator reports one held reply, and then tries the ten other operations. Holding the reply matters, because by then the instrument has handled the request and the client is truly waiting for an answer. Without it the test would only look at the moment between the start and the first pump.

Each of those attempts must return eResultBusy. The number of sent frames and the number of listener events must stay as they were, which also rules out a stray started callback from the delete or the convert. After the release I wait for a completion beyond the count taken earlier rather than calling Complete. Complete counts from the moment it is called, and I do not want to depend on whether the port delivers a released reply at once or on the next pump. At the end the log holds the single rename, "Organ" is still at 0,0,1, and 0,1,2 holds "Pan Flute".

The other situation is a sequence. A table that renews the fixture for every row cannot show that one client carries on cleanly from one success to the next, or that an operation works on a file the previous one has just placed. The new test copies Organ to 0,1,5, renames that copy, moves it to 0,2,9, swaps it with Flute and deletes what then lies at 0,2,9. After every step it compares the names at four addresses with the expected ones.

Two steps show why I compare all four addresses each time. After the swap the expected names are "Organ", "Second Organ", an empty string and "Flute". After the delete only the last one changes, to an empty string. A delete that hit 0,1,2 would give "Organ", then two empty strings and "Flute", and the comparison would show both wrong places in one message. The step also compares the complete list of request ids so far, so an additional request is pinned to the step that caused it.

I keep to behaviour that the protocol client and the simulator already promise. I do not assert a partition in the log, since single-file requests probably do not carry one, and I leave out operations aimed at occupied or empty addresses, because the instrument's answer there would still have to be checked. The name expectations in the copy and swap rows are kept and only gain company, so no existing check is loosened.

@@ -37,6 +37,14 @@
         sim->ClearLog();
     }
 
+    // The name of the file the instrument holds at an address, or "" when the address is empty. A
+    // missing file then shows as a plain mismatch instead of ending the test program.
+    static std::string NameAt(const CSimFileTransfer& s, const SFileSpec& spec)
+    {
+        const SSimFile* file = s.FindFile(spec.partition, spec.bank, spec.location);
+        return file ? file->name : std::string();
+    }
+
     // Makes n valid entries that differ only in soundId, so a test can choose the length of the
     // list freely.
     static std::vector<SDepSpec> Deps(unsigned n)
@@ -69,7 +77,9 @@
         std::string success;
         std::string refusedName;  // the request named in the failure text
         std::string address;      // the address the completion carries, "" for none
-        // Left empty where the simulator's files have nothing to show, as with the focus rows.
+        // Looks at the simulator's files, or at its request log where the files have nothing to
+        // show, as with setting the focus. Left empty for the two queries, whose completion
+        // carries the address.
         std::function<void(CSimFileTransfer&)> check;
     };
     const SFileSpec organ(0, 0, 1), flute(0, 1, 2), combi(0, 2, 3);
@@ -79,7 +89,11 @@
          [](CSimFileTransfer& s) { EXPECT_EQ(s.FindFile(0, 0, 1), nullptr); }},
         {"copy", PFT::eReqFileCopy, [&](CFileTransfer& c) { return c.CopyAsync(organ, SFileSpec(0, 1, 5)); },
          "CopyCompleted 0 Success", "CReqFileCopy", "0,1,5",
-         [](CSimFileTransfer& s) { EXPECT_EQ(s.FindFile(0, 1, 5)->name, "Organ"); }},
+         [](CSimFileTransfer& s) {
+             // The source has to survive, or a move would pass for a copy.
+             EXPECT_EQ(NameAt(s, SFileSpec(0, 0, 1)), "Organ");
+             EXPECT_EQ(NameAt(s, SFileSpec(0, 1, 5)), "Organ");
+         }},
         {"move", PFT::eReqFileMove, [&](CFileTransfer& c) { return c.MoveAsync(organ, SFileSpec(0, 2, 9)); },
          "MoveCompleted 0 Success", "CReqFileMove", "0,2,9",
          [](CSimFileTransfer& s) {
@@ -90,7 +104,11 @@
          }},
         {"swap", PFT::eReqFileSwap, [&](CFileTransfer& c) { return c.SwapAsync(organ, flute); },
          "SwapCompleted 0 Success", "CReqFileSwap", "",
-         [](CSimFileTransfer& s) { EXPECT_EQ(s.FindFile(0, 0, 1)->name, "Flute"); }},
+         [](CSimFileTransfer& s) {
+             // Both ends, since one alone would not show that the other file was lost.
+             EXPECT_EQ(NameAt(s, SFileSpec(0, 0, 1)), "Flute");
+             EXPECT_EQ(NameAt(s, SFileSpec(0, 1, 2)), "Organ");
+         }},
         {"rename", PFT::eReqFileRename, [&](CFileTransfer& c) { return c.RenameAsync(flute, "Pan Flute"); },
          "RenameCompleted 0 Success", "CReqFileRename", "0,1,2",
          [](CSimFileTransfer& s) { EXPECT_EQ(s.FindFile(0, 1, 2)->name, "Pan Flute"); }},
@@ -98,7 +116,13 @@
          "SetCategory 0 Success", "CReqFileSetCategory", "",
          [](CSimFileTransfer& s) { EXPECT_EQ(s.FindFile(0, 1, 2)->category, 17u); }},
         {"set focus", PFT::eReqFileSetFocus, [&](CFileTransfer& c) { return c.SetFocusAsync(organ); },
-         "SetFocus 0 Success", "CReqFileSetFocus", "", nullptr},
+         "SetFocus 0 Success", "CReqFileSetFocus", "",
+         [](CSimFileTransfer& s) {
+             // The completion carries no address, so only the request tells which file was meant.
+             const SRequestLog focus = s.GetLog().back();
+             EXPECT_EQ(focus.bank, 0u);
+             EXPECT_EQ(focus.location, 1u);
+         }},
         {"get focus", PFT::eQryFileGetFocus, [&](CFileTransfer& c) { return c.GetFocusAsync(0); },
          "GetFocus 0 Success", "CQryFileGetFocus", "0,1,2", nullptr},
         {"convert", PFT::eReqFileConvert, [&](CFileTransfer& c) { return c.ConvertAsync(flute); },
@@ -144,8 +168,11 @@
         {
             EXPECT_EQ(Addr(listener.lastSpec), c.address);
         }
-        // Looks into the simulator's own files, which proves the effect on the instrument and not
-        // just the callback.
+        // The refused and the accepted start make one request each, and the busy one makes none. A
+        // longer list means that the client repeated a request or added one of its own.
+        EXPECT_EQ(sim->GetLogIds(), std::vector<PFT::EMsgID>(2, c.request));
+        // Looks into the simulator itself, which proves the effect on the instrument and not just
+        // the callback.
         if (c.check)
             c.check(*sim);
         EXPECT_TRUE(client->IsIdle());
@@ -194,6 +221,49 @@
     EXPECT_EQ(copy.location2, 5u);
 }
 
+// The table above only repeats the operation that is already open. Here a rename is open and the
+// other kinds of operation are tried against it.
+TEST_F(FileOpsTest, OpenOperationTurnsAwayTheOtherKinds)
+{
+    Start();
+    const SFileSpec organ(0, 0, 1), flute(0, 1, 2), combi(0, 2, 3);
+    // With its reply held back the rename stays open, although the instrument has already handled
+    // the request.
+    SFaultRule held;
+    held.kind = EFault::eHeld;
+    sim->AddFault(PFT::eReqFileRename, held);
+    ASSERT_EQ(client->RenameAsync(flute, "Pan Flute"), eResultSuccess);
+    ASSERT_TRUE(RunUntil([&] { return sim->HeldCnt() == 1; }));
+    EXPECT_EQ(client->GetState(), CFileTransfer::eStateRename);
+
+    const size_t sent = port->GetSentCnt();
+    const size_t events = listener.events.size();
+    const int completions = listener.completions;
+    EXPECT_EQ(client->DeleteAsync(organ), eResultBusy);
+    EXPECT_EQ(client->CopyAsync(organ, SFileSpec(0, 1, 5)), eResultBusy);
+    EXPECT_EQ(client->MoveAsync(organ, SFileSpec(0, 2, 9)), eResultBusy);
+    EXPECT_EQ(client->SwapAsync(organ, flute), eResultBusy);
+    EXPECT_EQ(client->SetCategoryAsync(flute, 17), eResultBusy);
+    EXPECT_EQ(client->SetFocusAsync(organ), eResultBusy);
+    EXPECT_EQ(client->GetFocusAsync(0), eResultBusy);
+    EXPECT_EQ(client->ConvertAsync(flute), eResultBusy);
+    EXPECT_EQ(client->GetDependencyAsync(combi), eResultBusy);
+    EXPECT_EQ(client->SetDependencyAsync(flute, Deps(2)), eResultBusy);
+    // Neither the port nor the listener notices the attempts.
+    EXPECT_EQ(port->GetSentCnt(), sent);
+    EXPECT_EQ(listener.events.size(), events);
+
+    // The rename itself must still end normally. The count was taken before the release, so it does
+    // not matter how soon the port delivers the reply.
+    sim->ReleaseHeld();
+    ASSERT_TRUE(RunUntil([&] { return listener.completions > completions; }));
+    EXPECT_EQ(listener.Last(), "RenameCompleted 0 Success");
+    EXPECT_EQ(sim->GetLogIds(), std::vector<PFT::EMsgID>(1, PFT::eReqFileRename));
+    EXPECT_EQ(NameAt(*sim, organ), "Organ");
+    EXPECT_EQ(NameAt(*sim, flute), "Pan Flute");
+    EXPECT_TRUE(client->IsIdle());
+}
+
 TEST_F(FileOpsTest, LongNamesAndLongDependencyLists)
 {
     Start();
@@ -238,6 +308,48 @@
     EXPECT_TRUE(client->IsIdle());
 }
 
+// One client, no Reset in between: each step works on what the step before it left behind.
+TEST_F(FileOpsTest, OperationsInARowBuildOnEachOther)
+{
+    Start();
+    const SFileSpec organ(0, 0, 1), flute(0, 1, 2), copied(0, 1, 5), moved(0, 2, 9);
+    struct SStep
+    {
+        PFT::EMsgID request;
+        std::function<EResult()> start;
+        std::string success;
+        // What the instrument holds afterwards at organ, flute, copied and moved, "" for no file.
+        std::vector<std::string> names;
+    };
+    const SStep steps[] = {
+        {PFT::eReqFileCopy, [&] { return client->CopyAsync(organ, copied); }, "CopyCompleted 0 Success",
+         {"Organ", "Flute", "Organ", ""}},
+        {PFT::eReqFileRename, [&] { return client->RenameAsync(copied, "Second Organ"); },
+         "RenameCompleted 0 Success", {"Organ", "Flute", "Second Organ", ""}},
+        {PFT::eReqFileMove, [&] { return client->MoveAsync(copied, moved); }, "MoveCompleted 0 Success",
+         {"Organ", "Flute", "", "Second Organ"}},
+        {PFT::eReqFileSwap, [&] { return client->SwapAsync(flute, moved); }, "SwapCompleted 0 Success",
+         {"Organ", "Second Organ", "", "Flute"}},
+        {PFT::eReqFileDelete, [&] { return client->DeleteAsync(moved); }, "DeleteCompleted 0 Success",
+         {"Organ", "Second Organ", "", ""}},
+    };
+    std::vector<PFT::EMsgID> requests;
+    for (const SStep& step : steps)
+    {
+        SCOPED_TRACE(step.success);
+        ASSERT_EQ(step.start(), eResultSuccess);
+        ASSERT_TRUE(Complete());
+        EXPECT_EQ(listener.Last(), step.success);
+        // All four addresses every time, so a step that hits the wrong file shows both places.
+        const std::vector<std::string> names = {NameAt(*sim, organ), NameAt(*sim, flute), NameAt(*sim, copied),
+                                                NameAt(*sim, moved)};
+        EXPECT_EQ(names, step.names);
+        requests.push_back(step.request);
+        EXPECT_EQ(sim->GetLogIds(), requests);
+        EXPECT_TRUE(client->IsIdle());
+    }
+}
+
 TEST_F(FileOpsTest, InstrumentReportsItsOwnChangesOnceAskedTo)
 {
     Start();
